Stroking a shape with a cosmetic pen wider than zero makes SimplePdf give up: document() comes back empty and the caller has to draw everything again with QPdfWriter, the slow route this class exists to avoid. Such a stroke should be written directly. Its width, and the lengths of any dashes, should stay the same in page units however the painter is scaled, rotated or sheared, and a fill drawn with it should land where it belongs. Giving up is still fine under a perspective transform. Output for ordinary pens and zero-width pens should not change.

The refusal sits in paintShape. When a shape is stroked, the condition that sets m_failed includes m_pen.isCosmetic() && m_pen.widthF() > 0, so one line drawn with a cosmetic pen of width 5 spoils the whole document. The caller then has to fall back on QPdfWriter, and avoiding that cost is the reason this class exists.

The refusal has a sound cause. paintShape writes the painter's transform with appendMatrix and then writes the pen width with the w operator. PDF scales w by the current matrix, whereas a cosmetic pen's width is in device pixels and must not follow the painter's transform. Written the present way, the line would be too thick or too thin under any scaling painter, so the code is right not to emit it like that.

The simplest remedy is to divide the width by the scale of m_transform. That works only when the transform scales equally in all directions. With a scale of 2 across and 3 down, no single number for w gives a constant width, because horizontal and vertical segments need different divisors. I would still have to refuse those transforms, and the rule would be harder to explain than today's.

Changing the matrix between building the path and stroking it would be the classic answer in other graphics systems. PDF does not permit a cm operator between path construction and the painting operator, so that route is closed.

What does work is to apply the painter's transform to the points myself and leave out the cm for that shape. The coordinates in the stream are then already page units, and w is read in page units too, where one unit is both a tenth of a point and one device pixel of this paint device. An affine transform maps straight lines to straight lines, and it maps a cubic exactly by mapping its control points, so the geometry stays right for scaling, rotation and shear alike.

The decision has to be the same in two places: where the points are written, and where paintShape chooses whether to write the matrix. If they disagreed, a shape would be transformed twice or not at all. I therefore put the test in one member, strokesInPageUnits(), and derive pointTransform() from it. That member returns m_transform for such a pen and the identity otherwise. drawPath and drawPolygon ask for pointTransform() once per shape, and a small appendPoint helper replaces the pairs of appendNumber calls.

Take a painter scaled by 2, a solid cosmetic pen of width 5, and a polyline from (10, 20) to (110, 20). Under the present lines paintShape sets m_failed and returns, so the document is empty. Under the new lines the shape has no cm, its width is written as 5 followed by w, and its path is 20 40 m followed by 220 40 l. The stroke is 5 page units thick, which is half a point, and it would be equally thick with the painter scaled by 10.

The same polyline with an ordinary pen of width 5 still writes the matrix 2 0 0 2 0 0 cm, the width 5, and the points 10 20 and 110 20. Its stroke is 10 page units thick, as now. Mapping a point through the identity returns the same coordinates, so these shapes keep the same numbers in the stream. A zero-width pen also counts as cosmetic in Qt, but the test for a width above zero leaves it on this path, and its output does not change either.

Dashes need no code of their own. The dash lengths are written as multiples of the pen width, with 1 as the smallest multiplier, and they are measured in the same space as w. Once the cm is gone, that space is page units. A dash pattern of 4 2 with a cosmetic width of 5 becomes 20 10 at any scale.

A filled shape with a cosmetic outline uses one path for both operations, so the fill uses the mapped points as well and stays under its outline. With Qt::NoPen there is no stroke, and a cosmetic flag left on the pen must not matter. strokesInPageUnits() checks the pen style first, so a fill on its own keeps its matrix. Colours are still checked as before, so a translucent cosmetic pen still gives up.

Perspective transforms are the one case I keep refusing for these pens. Control points mapped through a perspective do not describe the mapped curve, so the result could differ from what Qt draws. paintShape now fails a positive-width cosmetic pen only when m_transform.isAffine() is false. By then the points have already been mapped, but nothing has been appended to the page, so that work is harmless. I also mention this case in the file's opening comment, which lists what makes the engine give up.

A test should stroke a line with a cosmetic pen under two different scales, check that document() is not empty, and check in the decompressed page stream that the width is the same both times while the coordinates differ. Further cases worth having are an unequal scale, a curve, a dashed pen, a filled rectangle with a cosmetic outline, and a perspective transform that still yields an empty document. An ordinary pen should be pinned to its present cm and coordinates. It still has to be checked whether any existing test uses a wide cosmetic pen as its example of giving up, since that expectation would no longer hold.

@@ -3,7 +3,8 @@
  * the paint device. Its engine receives Qt's state changes and drawing calls, appends operators to
  * the current page's stream, and numbers the glyphs of each face it draws with. Anything it cannot
  * write exactly as drawn sets a sticky failure flag: images, clipping, translucency, patterned
- * brushes, or text it cannot map glyph by glyph. document() then returns empty. Otherwise it
+ * brushes, a wide cosmetic pen under a perspective transform, or text it cannot map glyph by
+ * glyph. document() then returns empty. Otherwise it
  * writes the info, catalog and page tree, then a page and content stream per page, then five
  * objects per face with an embedded subset, and finally the cross-reference table.
  */
@@ -85,6 +86,13 @@
     out += "cm\n";
 }
 
+void appendPoint(QByteArray &out, const QPointF &point, const QTransform &m) {
+    // Writes the point as m maps it. The identity leaves the coordinates as they are.
+    const QPointF mapped = m.map(point);
+    appendNumber(out, mapped.x());
+    appendNumber(out, mapped.y());
+}
+
 void appendColor(QByteArray &out, const QColor &color, const char *operation) {
     // Writes RGB components in the range 0–1. Alpha is not written, because callers reject
     // anything that is not opaque.
@@ -150,6 +158,18 @@
         }
     };
 
+    // Whether the pen strokes with a width in device pixels, which are the page's units. Such a
+    // shape is written without the painter's matrix, which would scale the width and the dashes.
+    // A zero-width pen needs none of this, as PDF draws it as the thinnest line at any scale.
+    bool strokesInPageUnits() const {
+        return m_pen.style() != Qt::NoPen && m_pen.isCosmetic() && m_pen.widthF() > 0;
+    }
+    // What a shape's points go through before they are written: the painter's transform when
+    // paintShape leaves its matrix out, otherwise the identity.
+    QTransform pointTransform() const {
+        return strokesInPageUnits() ? m_transform : QTransform();
+    }
+    // The path's points must have been written through pointTransform().
     void paintShape(const QByteArray &path, bool close, bool fill, bool evenOdd);
     const QRawFont &rawFont(const QFont &font);
     int faceIndex(const std::shared_ptr<const TrueTypeFace> &face, const QRawFont &raw);
@@ -188,19 +208,21 @@
     fill = fill && m_brush.style() != Qt::NoBrush;
     const bool stroke = m_pen.style() != Qt::NoPen;
     if (!fill && !stroke) return;
-    // Only opaque solid colors can be written with rg and RG. A cosmetic pen's width is in device
-    // pixels, while w here is scaled by the cm matrix. So only a zero-width cosmetic pen passes,
-    // which PDF draws as the thinnest line.
+    // Only opaque solid colors can be written with rg and RG. A pen that strokes in page units has
+    // its points mapped beforehand, which is exact for lines and cubics under an affine transform
+    // but not for cubics under a perspective one.
+    const bool pageUnits = strokesInPageUnits();
     if ((fill && (m_brush.style() != Qt::SolidPattern || m_brush.color().alpha() != 255)) ||
         (stroke && (m_pen.brush().style() != Qt::SolidPattern || m_pen.color().alpha() != 255 ||
-                    (m_pen.isCosmetic() && m_pen.widthF() > 0)))) {
+                    (pageUnits && !m_transform.isAffine())))) {
         m_failed = true;
         return;
     }
     QByteArray &out = m_pages.back();
     // The q…Q pair confines this shape's matrix, colors, width and dashes to this one shape.
     out += "q\n";
-    appendMatrix(out, m_transform);
+    // Without the matrix, w and d below are read in page units, as a cosmetic pen wants.
+    if (!pageUnits) appendMatrix(out, m_transform);
     if (fill) appendColor(out, m_brush.color(), "rg");
     if (stroke) {
         appendColor(out, m_pen.color(), "RG");
@@ -242,17 +264,16 @@
 
 void SimplePdfEngine::drawPath(const QPainterPath &path) {
     QByteArray shape;
+    const QTransform toShape = pointTransform();
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element &e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            appendNumber(shape, e.x);
-            appendNumber(shape, e.y);
+            appendPoint(shape, e, toShape);
             shape += "m\n";
             break;
         case QPainterPath::LineToElement:
-            appendNumber(shape, e.x);
-            appendNumber(shape, e.y);
+            appendPoint(shape, e, toShape);
             shape += "l\n";
             break;
         // Qt stores a cubic as a CurveToElement followed by two CurveToDataElement entries. All
@@ -263,10 +284,8 @@
                 m_failed = true;
                 return;
             }
-            for (int k = 0; k < 3; ++k) {
-                appendNumber(shape, path.elementAt(i + k).x);
-                appendNumber(shape, path.elementAt(i + k).y);
-            }
+            for (int k = 0; k < 3; ++k)
+                appendPoint(shape, path.elementAt(i + k), toShape);
             shape += "c\n";
             i += 2;
             break;
@@ -283,9 +302,9 @@
     // With fewer than two points there is no segment, so nothing is drawn.
     if (count < 2) return;
     QByteArray shape;
+    const QTransform toShape = pointTransform();
     for (int i = 0; i < count; ++i) {
-        appendNumber(shape, points[i].x());
-        appendNumber(shape, points[i].y());
+        appendPoint(shape, points[i], toShape);
         shape += i ? "l\n" : "m\n";
     }
     // A polyline is stroked open. Every other mode is closed and filled: OddEvenMode uses the
